The 1-bit pattern filter has six thickening and six thinning levels, but the tests say little about what levels 1 to 5 do to a page. The direct window checks cover four windows, and the band test runs two level modes and compares the filter only with itself. Please pin down, for each level in both directions, which 3 x 3 windows are inverted, both in the filter's table and on a filtered page. Also cover banded processing for each level, level six at the left and right edges in readable pictures, and release of an unfinished level page.

The four `Flagged` checks at the end of the first test ask about windows 495, 0, 16 and 511, on two fixed filter objects that are probably both built for level six. That is a good illustration of the rule: thickening flags complements and thinning flags the patterns themselves. It is still only four windows out of 512, so a table that is wrong at level 2 or 4 passes these lines unnoticed.

The band test runs modes 0x1003 and 0x3004, one thickening level and one thinning level. It produces a whole page in one call and compares that page with a banded one. This shows that the two routes agree, but both routes share the same flags. If level 3 inverted the wrong pixels, both pages would be wrong in the same way.

What I want is a check that ties the pattern list of a level to the pixels of a page. `LevelPatterns` gives me that list, and its header documents it as ascending, so `std::binary_search` can look a window up directly. That call needs `<algorithm>`, which I include explicitly, since the test should not depend on another header pulling it in.

The rule itself goes into one helper, `LevelNames`. For thinning it looks up the window as it stands, and for thickening it looks up the window xor 511. Both the table check and the page check use it, so the expectation is written once. `LevelMode` builds the mode from `ZELIP_BINFILTER_LEVEL`, the level number and, when thinning, `ZELIP_BINFILTER_THIN`, which gives 0x1003 and 0x3003 for level 3.

The first extension goes straight after the four existing `Flagged` checks, which stay. For each level and direction it builds a `CBinFilter2` and compares `Flagged` with `LevelNames` for all 512 windows. At level six, window 495 has the complement 16, so thickening must flag it, as the existing check already says. Window 0 has the complement 511, which is not a level-six pattern, so thickening must not flag it. The loop now asks the same questions of the five lower levels.

A correct table does not prove a correct page, because the window bits still have to be gathered from the right pixels. A page of pseudo-random bytes is the obvious input, but it leaves to chance which windows occur, and a missing window would go unnoticed. I prefer a sheet that shows each window deliberately. `DrawAllWindows` places window `p` in its own 3 x 3 tile, with 32 tiles across and 16 down, which makes a page of 96 by 48 pixels.

The bit order follows the documentation of the filter header: bit 8 is the top left pixel and bit 0 the bottom right one. With `8 - bit` as the position inside the tile, bit 8 lands at column 0 and line 0, bit 4 in the centre, and bit 0 at column 2 and line 2. The centre of tile `p` is then at `p % 32 * 3 + 1` and `p / 32 * 3 + 1`.

Two windows show the arithmetic. Window 16, a lone black centre, has its centre at column 49 and line 1. Level-six thinning names 16, so that pixel must turn white. Window 495, a white centre with eight black neighbours, has its centre at column 46 and line 46. Level-six thickening names its complement, so that pixel must turn black. Under the present lines neither pixel is looked at, because no such sheet exists.

The tile layout also avoids the edges. The first and last line of a page pass unchanged, the last pixel of a line never changes under a level, and the pixel left of a line is an assumed one. Tile centres run from column 1 to column 94 and from line 1 to line 46, so none of them falls under these special cases. The page check therefore needs no exceptions, and I assert only the centres. The other pixels of the sheet lie in windows that span neighbouring tiles, and checking them would bring the edge rules back in.

I do not extend the sheet to the pattern-group modes. Their filter may hand a different line to the next window as its top line, and some of those modes take two passes, so a centre there need not depend on its own source tile alone. That would need a separate look, whereas the level filter probably works from source lines at each level, just as level six has to.

The edges get a small picture test at level six, where the rule is easy to state: thickening blackens a pixel with any black neighbour, and thinning clears one with any white neighbour. A dot in the middle of a 5 x 5 page grows into a 3 x 3 block, and that block shrinks back to the dot. A dot at column 3 grows only over columns 2 and 3, because column 4 is the last pixel and stays as it is. For a block over columns 0 to 2, thinning keeps columns 0 and 1 of the middle line, because the place left of the page counts as black.

In the band test I list the twelve level modes next to the existing group modes. The body needs no change, since it already takes the mode as its only input. The cuts at 7 and 17 then fall inside a page for each level, so a line held over between two calls is exercised in both directions. The four group modes and the two level modes of today stay in the list.

The release test for an unfinished page uses mode 0x30F, which holds two filters. A level is a single filter, and the record documents `hFirstPass` as the first pass of a two-pass mode, so it should stay null for a level. I add a test that starts a level-three page in each direction, expects a non-null `hFilter` and a null `hFirstPass`, releases the record, and expects both to be null. The destination is created inside the loop because a filter call may write to its image record, and the second round should start clean.

The level-six test that follows the new page tests stays as it is. It reaches its expectation without `LevelPatterns`, so it still guards against a mistake in the pattern list itself, which my new page check would take over as its own expectation. The two complement each other. Nothing here touches the filter, and the helpers live in the anonymous namespace, so no caller is affected.

@@ -1,5 +1,8 @@
 // The 3 x 3 pattern filter of 1-bit pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/image_fixture.h"
 #include "zelip/src/binarize/bin_filter.h"
@@ -49,6 +52,31 @@
   return Picture(dst);
 }
 
+// The mode of one thickening or thinning level.
+uint32_t LevelMode(int level, bool thin) {
+  return ZELIP_BINFILTER_LEVEL | (thin ? ZELIP_BINFILTER_THIN : 0u) | static_cast<uint32_t>(level);
+}
+
+// Whether a level with these patterns inverts the centre of the window: thinning looks for the
+// window itself, thickening for its complement. The patterns have to be ascending.
+bool LevelNames(const std::vector<int>& patterns, int window, bool thin) {
+  return std::binary_search(patterns.begin(), patterns.end(), thin ? window : window ^ 511);
+}
+
+// A sheet of 96 x 48 pixels with each of the 512 windows in a 3 x 3 tile of its own. No tile
+// centre lies on the first or last line or column.
+constexpr int kTilesAcross = 32;
+void DrawAllWindows(TestImage& image) {
+  for (int p = 0; p < 512; ++p) {
+    const int left = p % kTilesAcross * 3;
+    const int top = p / kTilesAcross * 3;
+    // Bit 8 is the top left pixel, bit 4 the centre and bit 0 the bottom right pixel.
+    for (int bit = 0; bit < 9; ++bit) {
+      image.set_bit(left + (8 - bit) % 3, top + (8 - bit) / 3, ((p >> bit) & 1) != 0);
+    }
+  }
+}
+
 // Only x may leave the page, and then the given outside value is the answer; the caller has to
 // keep y between 0 and the last line.
 bool Neighbour(const TestImage& src, int64_t x, int64_t y, bool outside) {
@@ -83,6 +111,17 @@
   EXPECT_FALSE(thick.Flagged(0));
   EXPECT_TRUE(thin.Flagged(16));
   EXPECT_FALSE(thin.Flagged(511));
+  // The same rule at each level, for all 512 windows.
+  for (int level = 1; level <= 6; ++level) {
+    const std::vector<int> patterns = CBinFilter2::LevelPatterns(level);
+    for (bool thinning : {false, true}) {
+      const CBinFilter2 filter(LevelMode(level, thinning), 4, 32);
+      for (int p = 0; p < 512; ++p) {
+        EXPECT_EQ(LevelNames(patterns, p, thinning), filter.Flagged(p))
+            << level << " " << thinning << " " << p;
+      }
+    }
+  }
 }
 
 // The pictures show the limits of a mode as well as its effect: 0x008 clears a lone black pixel,
@@ -106,6 +145,41 @@
       {0x200, {"......", ".#.#..", "......"}, "......\n.###..\n......\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Filtered(c.mode, c.in)) << c.mode;
+}
+
+// Ties the pattern list of a level to the pixels of a page: only the centres of the tiles are
+// looked at, since the windows of the other pixels span several tiles.
+TEST(BinFilter, each_level_inverts_the_centres_of_the_windows_it_names) {
+  TestImage src(96, 48, 1, 1);
+  DrawAllWindows(src);
+  for (int level = 1; level <= 6; ++level) {
+    const std::vector<int> patterns = CBinFilter2::LevelPatterns(level);
+    for (bool thin : {false, true}) {
+      TestImage dst(96, 48, 1, 1);
+      tagBINFILTERINFO info = Record(LevelMode(level, thin));
+      ASSERT_EQ(0, BinFilter(&dst.info, &src.info, &info));
+      for (int p = 0; p < 512; ++p) {
+        const bool black = (p & 0x10) != 0;
+        const bool want = LevelNames(patterns, p, thin) ? !black : black;
+        ASSERT_EQ(want, dst.bit(p % kTilesAcross * 3 + 1, p / kTilesAcross * 3 + 1))
+            << level << " " << thin << " " << p;
+      }
+    }
+  }
+}
+
+TEST(BinFilter, level_six_grows_a_dot_and_shrinks_a_block) {
+  const uint32_t thicken = LevelMode(6, false), thin = LevelMode(6, true);
+  EXPECT_EQ(".....\n.###.\n.###.\n.###.\n.....\n",
+            Filtered(thicken, {".....", ".....", "..#..", ".....", "....."}));
+  EXPECT_EQ(".....\n.....\n..#..\n.....\n.....\n",
+            Filtered(thin, {".....", ".###.", ".###.", ".###.", "....."}));
+  // The last column stays white beside the dot.
+  EXPECT_EQ(".....\n..##.\n..##.\n..##.\n.....\n",
+            Filtered(thicken, {".....", ".....", "...#.", ".....", "....."}));
+  // Left of the line counts as black, so the block is not thinned from that side.
+  EXPECT_EQ(".....\n.....\n##...\n.....\n.....\n",
+            Filtered(thin, {".....", "###..", "###..", "###..", "....."}));
 }
 
 TEST(BinFilter, level_six_thickens_and_thins_every_border_pixel) {
@@ -145,7 +219,8 @@
   const int64_t w = 45, h = 31;
   TestImage src(w, h, 1, 1);
   FillPattern(src.pixels, 5);
-  for (uint32_t mode : {0x008u, 51u, 0x10Fu, 0x30Fu, 0x1003u, 0x3004u}) {
+  for (uint32_t mode : {0x008u, 51u, 0x10Fu, 0x30Fu, 0x1001u, 0x1002u, 0x1003u, 0x1004u, 0x1005u,
+                        0x1006u, 0x3001u, 0x3002u, 0x3003u, 0x3004u, 0x3005u, 0x3006u}) {
     TestImage whole(w, h, 1, 1, 0, 0, 0xAA);
     tagBINFILTERINFO info = Record(mode);
     ASSERT_EQ(0, BinFilter(&whole.info, &src.info, &info));
@@ -209,6 +284,21 @@
   for (uint8_t b : dst.pixels) ASSERT_EQ(0x77, b);
 }
 
+// A level is one filter, so the handle of the first pass stays null throughout.
+TEST(BinFilter, release_frees_the_one_filter_of_an_unfinished_level_page) {
+  TestImage src(16, 8, 1, 1);
+  for (bool thin : {false, true}) {
+    TestImage dst(16, 8, 1, 1);
+    tagBINFILTERINFO info = Record(LevelMode(3, thin));
+    ASSERT_EQ(1, BinFilterStart(&dst.info, &src.info, &info));
+    EXPECT_NE(nullptr, info.hFilter) << thin;
+    EXPECT_EQ(nullptr, info.hFirstPass) << thin;
+    ReleaseBinFilterHandle(&info);
+    EXPECT_EQ(nullptr, info.hFilter) << thin;
+    EXPECT_EQ(nullptr, info.hFirstPass) << thin;
+  }
+}
+
 TEST(BinFilter, release_frees_the_filters_of_an_unfinished_page) {
   TestImage src(16, 8, 1, 1), dst(16, 8, 1, 1);
   tagBINFILTERINFO info = Record(0x30F);
